Only the Apply test runs the dialog on 16-bit RGB, RGBA and masked images. The cancel test, the tiny-image guard-page test and the leftover-objects test open it on 8-bit RGB alone, so a fault that shows only for another depth, an alpha plane or a selection mask would pass there unnoticed. Please have these tests cover the same four kinds of image. A cancelled opening should also be checked for leftover windows and GDI objects, and Return should be seen to replace the stored settings. In the emulated 32-bit build, the tiny images can stay 8-bit RGB.

The Apply test already knows the four kinds of image that matter here. Its local `Case` table holds an 8-bit RGB crop, a 16-bit RGB crop, an RGBA crop and the 8-bit crop with a mask. The table is declared inside that test, so no other test can use it. The cancel, tiny-image and leftover-objects tests each build their own images, and these are all 8-bit RGB.

That gap matters most in the cancel test. It compares `moduleOutput` with the source, checks that no descriptor was written, and checks that the sentinel in "Last Used" survives. All of this holds today for `tulips-48x40.pam` only. If a 16-bit or masked run wrote to the destination before the user cancelled, these checks would never meet that case, although they are exactly the right ones to catch it.

The tiny-image test has the same blind spot. It calls `testImage(s.width, s.height)`, whose defaults are three planes and 8 bits. Guard pages catch an access that runs past the end of a buffer, and the distance to that end depends on the sample size and the plane count. At 299 x 4, a row takes 897 bytes in 8-bit RGB, 1196 bytes in RGBA and 1794 bytes in 16-bit RGB. A stride that is right for the first can be wrong for the other two.

I therefore move the table out of the Apply test and share it. `ImageCase` holds a name, an image and a mask, and `selection()` returns null when the mask is empty. That is the form in which `run` takes an optional mask. Keeping the mask by value inside the case means that the pointer stays good for as long as the vector of cases does, and no test has to keep a separate mask alive beside its table.

Two sources of images are needed. The Apply, cancel and leftover-objects tests use the fixture crops, while the tiny test has to generate images of odd sizes. One function, `imageCases`, takes the three images and returns the four cases, and `fixtureCases` calls it with the crops. The tiny test calls it with `testImage` results. The names and the order are thus written once, and 8-bit RGB always comes first.

The mask needs care at the smallest size. `testMask` gives 255 where `x < width / 2` and `(x * 20) & 255` elsewhere. For a 1 x 1 image, `width / 2` is 0, so the only pixel gets 0 and the mask selects nothing. I don't want the test to depend on how the host or the module treats an empty selection, because that is a different question. For a width of 1, `imageCases` therefore fills the mask with 255. At width 2 the first column is already 255 and the second is 20, so the wider sizes need no special treatment.

The Apply test keeps its meaning. It runs the same three crops and the same 48 x 40 mask with the same record, and it compares the same bytes. Only the source of the cases changes, and the mask pointer now comes from `c.selection()`. Its checks on "Last Used" and on the descriptor integers stay as they are.

In the cancel test, the loop over the three ways of cancelling moves inside a loop over the kinds. The click position is computed from the image size through `previewWidthAfter`, so I keep that computation per image, although the crops are all meant to be 48 x 40. The button is still clicked at `c + 272`, 608. The test now makes 16 runs, namely three cancels and one Return for each kind, where it made four before. The sentinel is still written afresh before every cancel.

The Return run at the end of that test is weak today, because it only expects `noErr`. The registry still holds the sentinel at that moment, left there by the last cancelled run, so one more comparison is almost free: after Return, "Last Used" must differ from `sentinelValue()`. The support code describes the sentinel as a value that no run of the filter would write, so the check is sound. It also gives the cancel checks a counterpart, because it shows that the same registry value does change when the dialog is applied.

For the tiny images, each of the five sizes now runs as all four kinds in the 64-bit build. That makes 20 comparisons of a run with the dialog against a run without it, where there were five. Both runs of a pair get the same image, the same guarded options and the same mask. The check stays an exact comparison of `output.data`, so no tolerance has to be chosen for any depth.

The 32-bit build runs under emulation, and opening the dialog 20 times there is probably slow. The layout test in this program already limits its sizes on that build for what looks like the same reason. I do the same here and shrink the vector to its first case when `_WIN64` is not defined. That first case is 8-bit RGB, so the 32-bit build keeps exactly the five comparisons it has now. The cancel test and the leftover-objects test run all the kinds on both builds, because their crops are small and few.

The leftover-objects test has a second gap besides the kinds: its script always ends in `apply`. A dialog that is cancelled may leave through a different path, and one that forgets a bitmap or a window only on that path would go unseen. I split the script so that the part which changes settings, toggles the preview and uses the popup is held in `browse`. The existing openings add `apply` to it and are otherwise untouched. Four further openings, one for each kind, add `cancel`.

These four openings compare against the same baseline as the existing ones, the counts taken after the first opening. I considered a fresh baseline for each kind, but it would hide anything that the first opening of that kind leaves behind, and that is precisely what should be found. Whatever the module keeps for as long as it is loaded should not depend on the depth or the mask, so the counts ought to match. Each of these runs must also end with `userCanceledErr` and leave `moduleOutput` equal to the source. This adds the case of cancelling after the settings have been changed.

I considered a parameterised fixture that would run every test once per kind. It would load the module afresh for each kind, and the leftover-objects test would then lose the comparison across kinds within one loaded module. It would also rename the existing tests. Plain loops with `SCOPED_TRACE(kind.name)` keep the test names, say which kind failed, and match the way this file already walks through its cases. The layout test stays out of this, because it is about sizes and the text of the dialog's info line.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kCrayon70 = 5;  // a preset with black-and-white lines in both columns
+
+// One kind of image a host can hand over, with its selection mask if it has one.
+struct ImageCase {
+  const char* name;
+  Image image;
+  GrayImage mask;  // empty: no selection
+  const GrayImage* selection() const { return mask.data.empty() ? nullptr : &mask; }
+};
+
+// Three images of one size as the four kinds to test, 8-bit RGB first.
+std::vector<ImageCase> imageCases(const Image& rgb, const Image& deep, const Image& rgba) {
+  GrayImage mask = testMask(rgb.width, rgb.height);
+  // testMask selects nothing in an image one pixel wide.
+  if (mask.width == 1) std::fill(mask.data.begin(), mask.data.end(), uint8_t(255));
+  return {{"8-bit RGB", rgb, {}}, {"16-bit RGB", deep, {}}, {"RGBA", rgba, {}}, {"masked", rgb, mask}};
+}
+
+std::vector<ImageCase> fixtureCases() {
+  return imageCases(fixture("tulips-48x40.pam"), fixture("street-16bit-48x40.pam"),
+                    fixture("tulips-alpha-48x40.pam"));
+}
 
 // Applying the dialog right after its first preview must give exactly what
 // the same record gives without the dialog, for every kind of image: the
@@ -18,24 +39,13 @@
 TEST_F(FilterRunTest, AppliedDialogGivesTheBytesOfARunWithoutIt) {
   // Marked, as every record the filter hands a host: the dialog opens on it as "#Last Used".
   const std::vector<uint8_t> record = presetRecord(kCrayon70, true);
-  const GrayImage mask = testMask(48, 40);
-  struct Case {
-    const char* name;
-    Image image;
-    const GrayImage* mask;
-  } cases[] = {
-      {"8-bit RGB", fixture("tulips-48x40.pam"), nullptr},
-      {"16-bit RGB", fixture("street-16bit-48x40.pam"), nullptr},
-      {"RGBA", fixture("tulips-alpha-48x40.pam"), nullptr},
-      {"masked", fixture("tulips-48x40.pam"), &mask},
-  };
-  for (const Case& c : cases) {
+  for (const ImageCase& c : fixtureCases()) {
     SCOPED_TRACE(c.name);
     deleteLastUsed();
-    const HostRunResult plain = run(c.image, withRecord(record), c.mask);
+    const HostRunResult plain = run(c.image, withRecord(record), c.selection());
     ASSERT_EQ(plain.result, noErr) << summaryLine(plain);
     deleteLastUsed();
-    const HostRunResult shown = run(c.image, scripted("wait-ready\napply\n", withRecord(record)), c.mask);
+    const HostRunResult shown = run(c.image, scripted("wait-ready\napply\n", withRecord(record)), c.selection());
     ASSERT_EQ(shown.result, noErr) << allLines(shown);
     EXPECT_TRUE(shown.output.data == plain.output.data) << "the dialog changed the applied bytes";
     EXPECT_EQ(lastUsedOrEmpty(), presetRecord(kCrayon70, true)) << "Last Used is the start record, marked";
@@ -46,22 +56,26 @@
 // Escape, the Cancel button and IDCANCEL all end the run as cancelled with
 // nothing written anywhere.
 TEST_F(FilterRunTest, EveryCancelLeavesImageAndSettingsAlone) {
-  const Image image = fixture("tulips-48x40.pam");
-  const int c = previewWidthAfter(image.width, image.height, 600);
-  const std::string cancelButton = std::to_string(c + 253 + 19) + " " + std::to_string(590 + 18);
-  for (const std::string& way : std::vector<std::string>{"cancel", "key Escape", "click " + cancelButton}) {
-    SCOPED_TRACE(way);
-    writeLastUsed(sentinelValue());
-    const HostRunResult r = run(image, scripted("wait-ready\n" + way + "\n"));
-    EXPECT_EQ(r.result, userCanceledErr) << allLines(r);
-    EXPECT_TRUE(r.moduleOutput.data == image.data);
-    EXPECT_FALSE(r.descriptorWritten);
-    EXPECT_EQ(lastUsedOrEmpty(), sentinelValue());
-    EXPECT_TRUE(coversImage(r.inRect, image));
-  }
-  // Return applies.
-  const HostRunResult r = run(image, scripted("wait-ready\nkey Return\n"));
-  EXPECT_EQ(r.result, noErr) << allLines(r);
+  for (const ImageCase& kind : fixtureCases()) {
+    SCOPED_TRACE(kind.name);
+    const Image& image = kind.image;
+    const int c = previewWidthAfter(image.width, image.height, 600);
+    const std::string cancelButton = std::to_string(c + 253 + 19) + " " + std::to_string(590 + 18);
+    for (const std::string& way : std::vector<std::string>{"cancel", "key Escape", "click " + cancelButton}) {
+      SCOPED_TRACE(way);
+      writeLastUsed(sentinelValue());
+      const HostRunResult r = run(image, scripted("wait-ready\n" + way + "\n"), kind.selection());
+      EXPECT_EQ(r.result, userCanceledErr) << allLines(r);
+      EXPECT_TRUE(r.moduleOutput.data == image.data);
+      EXPECT_FALSE(r.descriptorWritten);
+      EXPECT_EQ(lastUsedOrEmpty(), sentinelValue());
+      EXPECT_TRUE(coversImage(r.inRect, image));
+    }
+    // Return applies, and so replaces the sentinel the cancelled runs left alone.
+    const HostRunResult r = run(image, scripted("wait-ready\nkey Return\n"), kind.selection());
+    EXPECT_EQ(r.result, noErr) << allLines(r);
+    EXPECT_NE(lastUsedOrEmpty(), sentinelValue());
+  }
 }
 
 // The skin 128 frame (13 x 13 cells: empty, empty pressed, ticked, ticked
@@ -181,14 +195,21 @@
   } sizes[] = {{1, 1}, {2, 200}, {200, 2}, {10, 10}, {299, 4}};
   for (const Size& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    const Image image = testImage(s.width, s.height);
     HostRunOptions guarded;
     guarded.guardPages = true;
-    const HostRunResult plain = run(image, guarded);
-    ASSERT_EQ(plain.result, noErr) << summaryLine(plain);
-    const HostRunResult shown = run(image, scripted("wait-ready\napply\n", guarded));
-    ASSERT_EQ(shown.result, noErr) << allLines(shown);
-    EXPECT_TRUE(shown.output.data == plain.output.data);
+    std::vector<ImageCase> cases = imageCases(testImage(s.width, s.height), testImage(s.width, s.height, 3, true),
+                                              testImage(s.width, s.height, 4));
+#if !defined(_WIN64)
+    cases.resize(1);  // Emulated: 8-bit RGB alone.
+#endif
+    for (const ImageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const HostRunResult plain = run(c.image, guarded, c.selection());
+      ASSERT_EQ(plain.result, noErr) << summaryLine(plain);
+      const HostRunResult shown = run(c.image, scripted("wait-ready\napply\n", guarded), c.selection());
+      ASSERT_EQ(shown.result, noErr) << allLines(shown);
+      EXPECT_TRUE(shown.output.data == plain.output.data);
+    }
   }
 }
 
@@ -208,16 +229,16 @@
 // Each opening gives back what it took: after a first opening (which loads
 // what the module keeps while it is loaded), openings with renders, random
 // settings, the preview toggle and the noise-mode popup leave as many GDI
-// objects and windows as there were.
+// objects and windows as there were, whether applied or cancelled.
 TEST_F(FilterRunTest, OpeningTheDialogAgainLeavesNoObjectsBehind) {
   const Image image = fixture("tulips-48x40.pam");
   const int c = previewWidthAfter(image.width, image.height, 600);
   const GridPopupLayout layout{15, 7};
   const int left = c + 153 - 1 - layout.width(), top = 414 - 1 - layout.height();
-  const std::string script = "wait-ready\ncommand 196\ncommand 2300\ncommand 2300\n"
+  const std::string browse = "wait-ready\ncommand 196\ncommand 2300\ncommand 2300\n"
                              "click " + std::to_string(c + 160) + " 421\nwait-popup\n"
-                             "click " + std::to_string(left + 3) + " " + std::to_string(top + 3) + " right\n"
-                             "apply\n";
+                             "click " + std::to_string(left + 3) + " " + std::to_string(top + 3) + " right\n";
+  const std::string script = browse + "apply\n";
   HostRunResult r = run(image, scripted(script));
   ASSERT_EQ(r.result, noErr) << allLines(r);
   const int gdiObjects = liveGdiObjects(), windows = liveWindows();
@@ -228,6 +249,15 @@
     EXPECT_EQ(liveGdiObjects(), gdiObjects) << "after opening " << opening;
     EXPECT_EQ(liveWindows(), windows) << "after opening " << opening;
   }
+  // Cancelled after the same steps, for each kind of image.
+  for (const ImageCase& kind : fixtureCases()) {
+    SCOPED_TRACE(kind.name);
+    r = run(kind.image, scripted(browse + "cancel\n"), kind.selection());
+    ASSERT_EQ(r.result, userCanceledErr) << allLines(r);
+    EXPECT_TRUE(r.moduleOutput.data == kind.image.data);
+    EXPECT_EQ(liveGdiObjects(), gdiObjects) << "after a cancelled opening";
+    EXPECT_EQ(liveWindows(), windows) << "after a cancelled opening";
+  }
 }
 
 }  // namespace
